Splitting a dotted text into a list and ordering two lists both spend more work per byte than they need. The split for short identifiers tests every byte separately, and the split for longer ones makes a search call for each identifier. A comparison steps through the last few bytes singly, then compares the two differing texts again from their start, although it already knows where they part. Version strings are short, so these costs fall on ordinary input. Make splitting and ordering cheaper per byte, with the same stored bytes, index entries and ordering results as today.

Three functions carry the byte work here: `fill_from_short_texts` and `fill_from_any_texts`, which turn a dotted text into the stored form, and `first_difference`, on which `compare_lists` rests. The semantic version and the other version comparisons call `compare_lists`, and the parser calls `from_dotted`, so this work is probably repeated for each version that is parsed or sorted.

`fill_from_short_texts` copies the whole dotted text one byte into the block and then walks the copy with a `char*`, testing each byte against '.'. That means one load and one branch per byte, although most bytes are not dots. `fill_from_any_texts` calls `std::memchr` once for every text but the last. That suits a long text, but in a list with one long identifier and many short ones, most of the calls only cover a few bytes.

`first_difference` already compares eight bytes at once, but only while a full word fits. The remainder goes through a byte loop, so two lists with fewer than eight common stored bytes never reach the fast part. A release candidate such as `rc.1` takes five stored bytes, so this is a normal case and not a corner case.

The last cost is in `compare_lists`. Once `differ` is known and `start_of_text_holding` has found the text around it, the code passes both texts to `compare_text`, which starts again at their first byte. If the difference lies in the text itself, its position is already known and that second pass finds nothing new.

I want one small set of word helpers that all these scans share. `load_word` reads a full word, and `load_partial_word` reads fewer than eight bytes into a zeroed word, so the end of a text goes through the same arithmetic as the rest. `first_nonzero_byte` takes over the byte-order choice that `first_difference` makes inline today, and `without_byte` clears one byte so that a scan can continue within the same word.

Finding dots needs more care than finding a difference, because one word can hold several dots and I want all of them. The well-known shorter zero-byte test, which subtracts one from each byte, can set false marks above a true one because of the borrow. `marked_dots` therefore masks each byte to seven bits and adds 0x7F. The largest possible sum is 0xFE, so no carry crosses into the next byte and every mark is exact. A byte 0xAE differs from '.' only in its top bit, and the `| rest` term keeps it unmarked, which matters if a text holds UTF-8 bytes above 0x7F.

`for_each_dot` goes over the text word by word and passes the offset of each dot to a callable, in order. Zero padding in the final partial word is harmless, because a zero byte is not a dot. I guard that last load with `at < text.size()`, so an exact multiple of eight needs no empty load.

With that helper, the short fill becomes simple arithmetic on offsets. A text that starts at offset `start` in `dotted` has its length byte at `first[start]`, because the copy is shifted by one. Each dot therefore writes `dot - start` at `first[start]`, moves `start` past the dot, and records `start` as the index entry when the count reaches a multiple of `kIndexStride`. This is the same offset that `at - first` gives today. Scanning `dotted` instead of the copy also means that the loop never reads bytes it has just overwritten.

Take `alpha.beta.1`, which is 12 bytes long. The present loop tests all 12 bytes and writes 5 at offset 0, 4 at offset 6 and 1 at offset 11. The new scan loads `alpha.be` and finds the dot at place 5, then loads `ta.1` as a partial word and finds the dot at place 2, which is offset 10 overall. The same three length bytes go to offsets 0, 6 and 11, after two loads instead of twelve tests.

For `fill_from_any_texts` I considered keeping `std::memchr`. On one very long text the library call may well be faster than eight bytes per step. I still prefer the shared scan, because it removes a call per short text and gives both fills the same structure. The number of texts then follows from the dots rather than from `block_->count`. The two agree under the contract of `from_dotted`, which requires non-empty texts separated by single dots and a matching count.

In `compare_lists` the shortcut is only valid past the length bytes. If `differ` is at or after the first byte of the text in `a`, all the length bytes before it are equal, so both texts have the same length and the differing byte sits at the same place in each. Comparing those two bytes as `unsigned char` then decides the order. The cast is needed because plain `char` may be signed, while texts order by unsigned byte values.

Two examples show both branches. The lists `alpha`, `1` and `alpha`, `2` first differ at offset 7, where the second text begins after its length byte at offset 6, so '1' against '2' gives less directly. The lists `rc`, `1` and `rc`, `10` differ at offset 3, which is the length byte, 1 against 2. There the code must still compare the texts, and `1` sorts before `10` as it does today. Deciding by length alone would be wrong, because `2` sorts after `10`.

Tests should pin down splits whose dots fall on the last byte of one word and the first byte of the next, several dots within one word, and dotted lengths of 7, 8 and 9 bytes. They should also cover more than 32 texts on both fill paths and read back across the index entry, and include a text with the byte 0xAE. For ordering, I want differences in the final partial word, in a length byte and in a byte above 0x7F, each checked in both directions.

The byte order is the remaining risk. Both `first_nonzero_byte` and `without_byte` number bytes from the lowest address, and each has its own branch for big-endian machines, which needs a run on such a target or at least a careful reading. The speed gain is my expectation from the amount of work per byte, so it should be measured on typical version strings, particularly because `load_partial_word` copies a variable number of bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace kolvi::version {
@@ -13,6 +15,61 @@
 
 std::size_t rounded_to_entries(std::size_t bytes) noexcept {
   return (bytes + 7) & ~std::size_t{7};
+}
+
+// The scans over text bytes take a word at a time. The places of the bytes in a word count from
+// the lowest address, whatever the byte order of the machine.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kLowSevenBits = 0x7F7F7F7F7F7F7F7F;  // of every byte
+constexpr Word kAllDots = 0x2E2E2E2E2E2E2E2E;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+Word load_word(const char* at) noexcept {
+  Word word;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+// The `size` bytes at `at`, fewer than a word, followed by zero bytes.
+Word load_partial_word(const char* at, std::size_t size) noexcept {
+  Word word = 0;
+  std::memcpy(&word, at, size);
+  return word;
+}
+
+// The place of the first byte that is not zero; there must be one.
+std::size_t first_nonzero_byte(Word word) noexcept {
+  const int bit = kLittleEndian ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::size_t>(bit) / 8;
+}
+
+Word without_byte(Word word, std::size_t place) noexcept {
+  const std::size_t shift = 8 * (kLittleEndian ? place : kWordSize - 1 - place);
+  return word & ~(Word{0xFF} << shift);
+}
+
+// 0x80 in the place of each '.' and zero in the others. The sum carries nothing from one byte
+// into the next, so every mark is exact.
+Word marked_dots(Word word) noexcept {
+  const Word rest = word ^ kAllDots;  // zero where there is a dot
+  return ~(((rest & kLowSevenBits) + kLowSevenBits) | rest | kLowSevenBits);
+}
+
+// Calls visit(offset) for each '.' of the text, in order.
+template <typename Visit>
+void for_each_dot(std::string_view text, Visit visit) noexcept {
+  const auto visit_word = [&visit](Word word, std::size_t offset) {
+    for (Word marks = marked_dots(word); marks != 0;) {
+      const std::size_t place = first_nonzero_byte(marks);
+      visit(offset + place);
+      marks = without_byte(marks, place);
+    }
+  };
+  std::size_t at = 0;
+  for (; at + kWordSize <= text.size(); at += kWordSize)
+    visit_word(load_word(text.data() + at), at);
+  if (at < text.size()) visit_word(load_partial_word(text.data() + at, text.size() - at), at);
 }
 
 }  // namespace
@@ -53,31 +110,28 @@
 void TextList::fill_from_short_texts(std::string_view dotted) noexcept {
   char* const first = data();
   std::memcpy(first + 1, dotted.data(), dotted.size());
-  char* const end = first + 1 + dotted.size();
-  char* length = first;
+  // A text that starts at `start` in `dotted` has its length byte at `start` in the block.
+  std::size_t start = 0;
   std::size_t index = 0;
-  for (char* at = first + 1; at != end; ++at) {
-    if (*at != '.') continue;
-    *length = static_cast<char>(at - length - 1);
-    length = at;
-    if (++index % kIndexStride == 0)
-      set_index_entry(index / kIndexStride, static_cast<std::uint64_t>(at - first));
-  }
-  *length = static_cast<char>(end - length - 1);
+  for_each_dot(dotted, [&](std::size_t dot) {
+    first[start] = static_cast<char>(dot - start);
+    start = dot + 1;
+    if (++index % kIndexStride == 0) set_index_entry(index / kIndexStride, start);
+  });
+  first[start] = static_cast<char>(dotted.size() - start);
 }
 
 void TextList::fill_from_any_texts(std::string_view dotted) noexcept {
   char* out = data();
-  const char* at = dotted.data();
-  const char* const end = at + dotted.size();
-  for (std::size_t i = 0; i < block_->count; ++i) {
-    const char* text_end = end;
-    if (i + 1 < block_->count) text_end = static_cast<const char*>(std::memchr(at, '.', end - at));
-    if (i != 0 && i % kIndexStride == 0)
-      set_index_entry(i / kIndexStride, static_cast<std::uint64_t>(out - data()));
-    out = write_text(out, std::string_view(at, static_cast<std::size_t>(text_end - at)));
-    at = text_end + 1;
-  }
+  std::size_t start = 0;
+  std::size_t index = 0;
+  for_each_dot(dotted, [&](std::size_t dot) {
+    out = write_text(out, dotted.substr(start, dot - start));
+    start = dot + 1;
+    if (++index % kIndexStride == 0)
+      set_index_entry(index / kIndexStride, static_cast<std::uint64_t>(out - data()));
+  });
+  write_text(out, dotted.substr(start));
 }
 
 void TextList::push_back(std::string_view text) {
@@ -141,20 +195,14 @@
 // Where two byte runs of `size` bytes first differ, or `size`: a word at a time.
 std::size_t first_difference(const char* a, const char* b, std::size_t size) noexcept {
   std::size_t at = 0;
-  for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
-    std::uint64_t a_word;
-    std::uint64_t b_word;
-    std::memcpy(&a_word, a + at, sizeof a_word);
-    std::memcpy(&b_word, b + at, sizeof b_word);
-    if (a_word == b_word) continue;
-    const std::uint64_t differing = a_word ^ b_word;
-    const int bit = std::endian::native == std::endian::little ? std::countr_zero(differing)
-                                                               : std::countl_zero(differing);
-    return at + static_cast<std::size_t>(bit) / 8;
-  }
-  for (; at < size && a[at] == b[at]; ++at) {
-  }
-  return at;
+  for (; at + kWordSize <= size; at += kWordSize) {
+    const Word differing = load_word(a + at) ^ load_word(b + at);
+    if (differing != 0) return at + first_nonzero_byte(differing);
+  }
+  if (at == size) return size;
+  const std::size_t rest = size - at;
+  const Word differing = load_partial_word(a + at, rest) ^ load_partial_word(b + at, rest);
+  return differing != 0 ? at + first_nonzero_byte(differing) : size;
 }
 
 }  // namespace
@@ -189,7 +237,14 @@
   const std::size_t differ = first_difference(a.data(), b.data(), common);
   if (differ == common) return a.stored_size() <=> b.stored_size();
   const std::size_t start = a.start_of_text_holding(differ);
-  return compare_text(TextList::read_text(a.data() + start), TextList::read_text(b.data() + start));
+  const std::string_view a_text = TextList::read_text(a.data() + start);
+  // Past the length bytes, the texts are equally long and the differing byte decides. Within
+  // them, the lengths differ and say nothing yet about the order of the texts.
+  if (a.data() + differ >= a_text.data()) {
+    return static_cast<unsigned char>(a.data()[differ]) <=>
+           static_cast<unsigned char>(b.data()[differ]);
+  }
+  return compare_text(a_text, TextList::read_text(b.data() + start));
 }
 
 }  // namespace kolvi::version
